The attendance tests judge person-days against essentially one set of rules. In the single-day cases only the end of work ever differs, and a build is never repeated after the rules have changed. A judgement that ignored the configured lateness, early-leave, absence or overtime limits, or the start of work, could pass unnoticed. We want single-day cases in which each of these limits and both working hours take other values. We also want a case where a day is built again under changed rules, checking both what is stored and what is listed. Existing checks must stay, and changed rules must not leak into later tests.

The `judge` test takes its rules from `OrvoClientTestAccess::AttendanceRules(client())` and, when a row gives `strWorkEnd`, overwrites `OFFWORKTIME1`. Nothing else in the rules moves. The start of work, the two lateness limits, the two early-leave limits and the overtime limit have the same values in every row. The rules are settings that an installation chooses, so the tests should show that the choice has an effect.

The weakness is easy to state with one input. Take a working day with check-in at 09:10:00 and check-out at 17:50:00, under a lateness limit of 5 minutes and an early-leave limit of 5 minutes. The figures are late by 10 and early by 10. If `AttendanceBuild::Judge` used a literal 5 instead of `LATENUMBERISLATE`, this day would look exactly the same. Only a rule with another value separates the two implementations.

With a lateness limit of 15 the same day must give a normal check-in, while the check-out stays early by 10. The expected list is then 0, 0, 1, 10, 0, 0, 1, 1 instead of 1, 10, 1, 10, 0, 0, 1, 1. I want both rows side by side, because the first one proves that the day really is late under the usual limits. The second one then means something.

I move one setting per row. If a row changed the lateness limit and the overtime limit together, a failure would not say which of them is ignored. The rows therefore go through the limits one at a time, and two further rows move the start and the end of work. `strWorkEnd` in `judge` already varies the end of work, but only for the cases around midnight, so an ordinary earlier end is worth a row as well.

The absence limits need care, because they change the kind of result and not just a number. With the late absence limit at 8 minutes, a check-in at 09:10:00 is past it, so the result becomes 2, the late minutes become 0 and the absence becomes 1. With that limit at 120 minutes, a check-in at 10:30:00 is simply late by 90. The early-leave side gets the mirrored pair, with 17:50:00 against a limit of 8 and 16:00:00 against a limit of 180.

For overtime I keep to inputs whose outcome follows from how the existing cases count it, which is from the overtime limit and not from the end of work. With a limit of 10 minutes, a check-out at 18:12:00 gives 2 minutes of overtime. With a limit of 60 minutes, 18:45:00 is an ordinary check-out. When work ends at 17:00 with the usual 30 minutes, 17:50:00 gives 20 minutes.

I deliberately keep the new inputs off the exact absence limits. Whether a check-in at precisely the absence limit counts as late or absent is a separate question, and I have no firm basis for the answer here. Every new time lies clearly on one side of the limit it tests, so the expected values do not depend on how equality is treated.

One option is to add a column per setting to `judge_data`. That would force every existing row to carry values it does not care about and bury the cases that matter. A separate data-driven test with its own columns leaves the old table alone. The comparison of the eight figures should not exist twice, though, so judging one day and collecting its figures moves into a helper that both tests call. `judge` still checks the same eight values in the same order.

For the limits I pass one list of five minutes in a fixed order, documented where the rules are made. Passing `ATTENDANCE_PARAMETER` itself as a test column would need a metatype declaration, and another header may already contain one. A `QList<int>` already works as a column, because `expected` is one.

Judging in isolation is only half of the path. An operator who changes the rules builds the range again and expects the stored days to follow. `AttendanceBuild` takes the rules in its constructor, but nothing in `buildKnownFigures` shows that a second build goes by rules that changed after the first. I therefore want one day built twice, with the rules changed in between. P01 on 2026-03-03 swipes at 09:10:00 and 17:50:00, so the stored line is first `P01,2026-03-03,1,1,10,1,10,0,0,1`. With both limits at 15 it becomes `P01,2026-03-03,1,0,0,0,0,0,0,1`.

P02 has no swipe on that day and serves as the control. Its line, with result 2 at both ends and an absence of 2, must be the same after both builds, because no lateness limit excuses a missing swipe. Two stored lines after the second build also show that the days were replaced and not added again. The list must agree as well, so the test checks the total of 2 and the texts of P01's row, where both swipes now read as natural checks without a duration.

The stored figures come from a long `CONCAT_WS` query in `buildKnownFigures`. The new build test needs the same text, twice. I move the query and the comment that explains its columns into a member of the test class, so that the order of the figures is described once. The expected lines of `buildKnownFigures` stay as they are.

The rules live in two places. `init` resets the window's copy through `AttendanceRules`, while `buildKnownFigures` also stores them with `SetAttendanceParameter`. I would rather not rely on which of the two a build reads, so a changed set must go to both. That creates a leak: the stored copy would survive into the next test, since `init` does not write it today. Setting both copies in `init` closes this, even when a test stops halfway, and it makes the separate call in `buildKnownFigures` unnecessary. The `QVERIFY` on storing the rules is kept and now runs before every test.

Storing the usual rules at the start of every test should not disturb the other cases, because the window already holds the same values there. The remaining assumption is that `SetAttendanceParameter` can be called repeatedly, which a settings dialog would need anyway. What the tests pin down in the end is that each limit and each working hour decides its own figure, and that a rebuild applies the rules in force at that moment.

@@ -1,4 +1,5 @@
-// Attendance in the main window: person-days judged against the rules, the
+// Attendance in the main window: person-days judged against the rules, and
+// judged anew when the limits or the working hours are others, the
 // range checks of the queries, the computation stored and listed (its failures
 // shown, nothing stored from a failed build), the build on its own thread with
 // its progress and a cancel that keeps whole persons, the list read a page at
@@ -41,6 +42,37 @@
     return rules;
 }
 
+// The same rules with other working hours and other limits, in minutes: late,
+// absent after the start, early, absent before the end, overtime.
+ATTENDANCE_PARAMETER RulesWith(const QString& strWorkStart, const QString& strWorkEnd, const QList<int>& limits)
+{
+    ATTENDANCE_PARAMETER rules = Rules();
+    rules.WORKTIME1 = strWorkStart;
+    rules.OFFWORKTIME1 = strWorkEnd;
+    rules.LATENUMBERISLATE = limits[0];
+    rules.LATENUMBERISAWAY = limits[1];
+    rules.LEAVENUMBERISEARLY = limits[2];
+    rules.LEAVENUMBERISAWAY = limits[3];
+    rules.NUMBERISOVER = limits[4];
+    return rules;
+}
+
+// One day judged: in result, late minutes, out result, early minutes,
+// overtime, absence, swiped, day type after.
+QList<int> JudgedFigures(int nDayType, const QString& strIn, const QString& strOut, const ATTENDANCE_PARAMETER& rules)
+{
+    ATTENDANCE_PERSON_RECORD day;
+    day.ATT_TYPE = nDayType;
+    day.CHECKIN_TIME = strIn;
+    day.CHECKOUT_TIME = strOut;
+    std::vector<ATTENDANCE_PERSON_RECORD> days{day};
+    AttendanceBuild::Judge(days, rules);
+    const ATTENDANCE_PERSON_RECORD& judged = days[0];
+    return QList<int>({judged.CHECKIN_RESULT, judged.CHECKIN_LATETIME, judged.CHECKOUT_RESULT,
+                       judged.CHECKOUT_EARLYTIME, judged.CHECKOUT_OVERTIME, judged.AWAY_DAY, judged.Check_DAY,
+                       judged.ATT_TYPE});
+}
+
 }  // namespace
 
 class TestAttendancePage : public QObject
@@ -85,6 +117,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client().IsJobRunning(), 20000);
     }
 
+    // The rules set in the window and stored in the database alike.
+    void UseRules(const ATTENDANCE_PARAMETER& rules)
+    {
+        OrvoClientTestAccess::AttendanceRules(client()) = rules;
+        QVERIFY(CDataBase::GetInstance()->SetAttendanceParameter(rules));
+    }
+
+    // The stored days by person and date: person, day, type, check-in result
+    // and lateness, check-out result, early leave and overtime, half days
+    // absent, days attended.
+    QStringList StoredFigures()
+    {
+        return m_db->AdminColumn("SELECT CONCAT_WS(',', PERSON_CODE, CHECK_DATE, ATT_TYPE, CHECKIN_RESULT, "
+                                 "CHECKIN_LATETIME, CHECKOUT_RESULT, CHECKOUT_EARLYTIME, CHECKOUT_OVERTIME, AWAY_DAY, "
+                                 "Check_DAY) FROM ACM_ATTENDANCE_PERSON_RECORD ORDER BY PERSON_CODE, CHECK_DATE");
+    }
+
     // Swipes "code yyyy-MM-dd hh:mm:ss" of persons stored with StorePersonsWithSwipes' texts.
     void StoreSwipes(const QStringList& swipes)
     {
@@ -113,7 +162,7 @@
         REQUIRE_TEST_DB(m_db->server);
         QCOMPARE(m_db.Clear({"ACM_owner", "ACM_ATTENDANCE_RECORD", "ACM_ATTENDANCE_PERSON_RECORD"}), QString());
         m_db->AdminExec("DROP TRIGGER IF EXISTS refuse_day");
-        OrvoClientTestAccess::AttendanceRules(client()) = Rules();
+        UseRules(Rules());
         window().Forget();
     }
     void cleanup() { m_db->AdminExec("DROP TRIGGER IF EXISTS refuse_day"); }
@@ -156,17 +205,51 @@
         QFETCH(QList<int>, expected);
         if (!strWorkEnd.isEmpty())
             OrvoClientTestAccess::AttendanceRules(client()).OFFWORKTIME1 = strWorkEnd;
-        ATTENDANCE_PERSON_RECORD day;
-        day.ATT_TYPE = nDayType;
-        day.CHECKIN_TIME = strIn;
-        day.CHECKOUT_TIME = strOut;
-        std::vector<ATTENDANCE_PERSON_RECORD> days{day};
-        AttendanceBuild::Judge(days, OrvoClientTestAccess::AttendanceRules(client()));
-        const ATTENDANCE_PERSON_RECORD& judged = days[0];
-        QCOMPARE(QList<int>({judged.CHECKIN_RESULT, judged.CHECKIN_LATETIME, judged.CHECKOUT_RESULT,
-                             judged.CHECKOUT_EARLYTIME, judged.CHECKOUT_OVERTIME, judged.AWAY_DAY, judged.Check_DAY,
-                             judged.ATT_TYPE}),
-                 expected);
+        QCOMPARE(JudgedFigures(nDayType, strIn, strOut, OrvoClientTestAccess::AttendanceRules(client())), expected);
+    }
+
+    // A working day under rules that differ from the usual ones in one setting.
+    void judgeByOtherRules_data()
+    {
+        QTest::addColumn<QString>("strWorkStart");
+        QTest::addColumn<QString>("strWorkEnd");
+        QTest::addColumn<QList<int>>("limits");  // as RulesWith takes them
+        QTest::addColumn<QString>("strIn");
+        QTest::addColumn<QString>("strOut");
+        QTest::addColumn<QList<int>>("expected");  // as JudgedFigures gives them
+        QTest::newRow("usual limits") << "09:00" << "18:00" << QList<int>{5, 60, 5, 60, 30} << "09:10:00"
+                                      << "17:50:00" << QList<int>{1, 10, 1, 10, 0, 0, 1, 1};
+        QTest::newRow("late after 15") << "09:00" << "18:00" << QList<int>{15, 60, 5, 60, 30} << "09:10:00"
+                                       << "17:50:00" << QList<int>{0, 0, 1, 10, 0, 0, 1, 1};
+        QTest::newRow("early before 15") << "09:00" << "18:00" << QList<int>{5, 60, 15, 60, 30} << "09:10:00"
+                                         << "17:50:00" << QList<int>{1, 10, 0, 0, 0, 0, 1, 1};
+        QTest::newRow("absent after 8") << "09:00" << "18:00" << QList<int>{5, 8, 5, 60, 30} << "09:10:00"
+                                        << "17:50:00" << QList<int>{2, 0, 1, 10, 0, 1, 1, 1};
+        QTest::newRow("absent after 120") << "09:00" << "18:00" << QList<int>{5, 120, 5, 60, 30} << "10:30:00"
+                                          << "18:10:00" << QList<int>{1, 90, 0, 0, 0, 0, 1, 1};
+        QTest::newRow("absent before 8") << "09:00" << "18:00" << QList<int>{5, 60, 5, 8, 30} << "09:10:00"
+                                         << "17:50:00" << QList<int>{1, 10, 2, 0, 0, 1, 1, 1};
+        QTest::newRow("absent before 180") << "09:00" << "18:00" << QList<int>{5, 60, 5, 180, 30} << "08:55:00"
+                                           << "16:00:00" << QList<int>{0, 0, 1, 120, 0, 0, 1, 1};
+        QTest::newRow("overtime after 10") << "09:00" << "18:00" << QList<int>{5, 60, 5, 60, 10} << "08:55:00"
+                                           << "18:12:00" << QList<int>{0, 0, 3, 0, 2, 0, 1, 1};
+        QTest::newRow("overtime after 60") << "09:00" << "18:00" << QList<int>{5, 60, 5, 60, 60} << "08:55:00"
+                                           << "18:45:00" << QList<int>{0, 0, 0, 0, 0, 0, 1, 1};
+        QTest::newRow("work from 10:00") << "10:00" << "18:00" << QList<int>{5, 60, 5, 60, 30} << "10:10:00"
+                                         << "18:10:00" << QList<int>{1, 10, 0, 0, 0, 0, 1, 1};
+        QTest::newRow("work until 17:00") << "09:00" << "17:00" << QList<int>{5, 60, 5, 60, 30} << "08:55:00"
+                                          << "17:50:00" << QList<int>{0, 0, 3, 0, 20, 0, 1, 1};
+    }
+
+    void judgeByOtherRules()
+    {
+        QFETCH(QString, strWorkStart);
+        QFETCH(QString, strWorkEnd);
+        QFETCH(QList<int>, limits);
+        QFETCH(QString, strIn);
+        QFETCH(QString, strOut);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(JudgedFigures(1, strIn, strOut, RulesWith(strWorkStart, strWorkEnd, limits)), expected);
     }
 
     void rangeChecks_data()
@@ -287,13 +370,8 @@
         StoreSwipes({"P01 2026-03-06 08:55:00", "P01 2026-03-06 18:10:00", "P01 2026-03-07 10:00:00",
                      "P01 2026-03-07 12:00:00", "P02 2026-03-06 09:10:00", "P02 2026-03-06 17:50:00",
                      "P02 2026-03-07 10:00:00"});
-        QVERIFY(CDataBase::GetInstance()->SetAttendanceParameter(Rules()));
         Build("", "2026-03-06", "2026-03-08");
-        // Person, day, type, check-in result and lateness, check-out result,
-        // early leave and overtime, half days absent, days attended.
-        QCOMPARE(m_db->AdminColumn("SELECT CONCAT_WS(',', PERSON_CODE, CHECK_DATE, ATT_TYPE, CHECKIN_RESULT, "
-                                   "CHECKIN_LATETIME, CHECKOUT_RESULT, CHECKOUT_EARLYTIME, CHECKOUT_OVERTIME, AWAY_DAY, "
-                                   "Check_DAY) FROM ACM_ATTENDANCE_PERSON_RECORD ORDER BY PERSON_CODE, CHECK_DATE"),
+        QCOMPARE(StoredFigures(),
                  QStringList({"P01,2026-03-06,1,0,0,0,0,0,0,1", "P01,2026-03-07,2,3,0,3,0,120,0,0",
                               "P02,2026-03-06,1,1,10,1,10,0,0,1", "P03,2026-03-06,1,2,0,2,0,0,2,0"}));
         QCOMPARE(window().CallsOf("SetListTotalNum"), QStringList{"SetListTotalNum(10, 4)"});
@@ -333,6 +411,26 @@
         QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_ATTENDANCE_PERSON_RECORD WHERE CHECKIN_TIME = 'earlier'"),
                  QString("0"));
         QCOMPARE(window().CallsOf("SetListTotalNum"), QStringList{"SetListTotalNum(10, 520)"});
+    }
+
+    // A day built again after the rules changed is judged by the new ones, as
+    // stored and as listed; a person without a swipe stays absent.
+    void aBuildAfterARulesChangeGoesByTheNewRules()
+    {
+        StorePersonsWithSwipes(2);
+        StoreSwipes({"P01 2026-03-03 09:10:00", "P01 2026-03-03 17:50:00"});
+        Build("", "2026-03-03", "2026-03-03");
+        QCOMPARE(StoredFigures(),
+                 QStringList({"P01,2026-03-03,1,1,10,1,10,0,0,1", "P02,2026-03-03,1,2,0,2,0,0,2,0"}));
+
+        window().Forget();
+        UseRules(RulesWith("09:00", "18:00", {15, 60, 15, 60, 30}));
+        Build("", "2026-03-03", "2026-03-03");
+        QCOMPARE(StoredFigures(),
+                 QStringList({"P01,2026-03-03,1,0,0,0,0,0,0,1", "P02,2026-03-03,1,2,0,2,0,0,2,0"}));
+        QCOMPARE(window().CallsOf("SetListTotalNum"), QStringList{"SetListTotalNum(10, 2)"});
+        QCOMPARE(window().ArgsOf("AddAttendanceRecordToList").value(0).mid(6),
+                 QVariantList({"09:10:00", Tr("natural Check"), "", "17:50:00", Tr("natural Check"), "", ""}));
     }
 
     void aQueryReplacesTheRowsShown()
